The test for the splitter places kept in Quillbox.ini says they are 96-DPI pixels that read back to the same place at any scale. However, it only reads each setting back at the DPI that wrote it, so settings kept in raw screen pixels would pass. The test should confirm the unit and that a moved bar's setting still means the same place at other display scales.

The round trip in this test takes a place midway between the limits, turns it into a setting with KeptSplitSetting, checks that the setting is above 0, and reads it back with SplitPlaceFromKept using the same client and the same dpi. Any pair of functions that undo each other satisfies that, whatever unit the setting is in. The 96-DPI unit is the reason a settings file still makes sense after the user changes the display scale, and these lines never check it.

An example shows the hole. Take a bar at pixel 300 at 144 DPI. The correct setting is 200, which reads back as 300. If both functions skipped the scaling, the setting would be 300 and would also read back as 300, so the present assertions accept both versions. With the new check, ScaleToDpi(200, 144) is 300 and agrees with the place, whereas ScaleToDpi(300, 144) is 450 and fails. Reading at other scales exposes the reading side as well: a setting of 200 should give 200 at 96 DPI, 250 at 120, 300 at 144 and 400 at 192.

I check the unit directly in the loop and leave the reading at other scales to a helper, because the loop already runs over DPIs, bars and garbled values, and another nested loop would bury its point. The helper works out the expected place with ScaleToDpi, which the program uses to scale every length from 96 DPI. It then keeps the place again at the other scale, so the writing side is also exercised at 120 and 192 DPI.

The client area needs care. SplitPlaceFromKept holds its result to the limits, so a client that is too small at the other scale would return a limit instead of the kept place, and the comparison would fail for the wrong reason. Extra room given as a fixed number of screen pixels is worth less and less in design terms as the DPI rises. RoomyClient therefore scales the enlarged design size as a whole, which gives the same proportions at each scale. The helper also asserts that the expected place lies strictly inside the limits before comparing anything, so a later change to the limits shows up as a bad precondition and not as a puzzling mismatch.

I allow one pixel of difference, as the existing round trip does. A setting is a whole number of 96-DPI pixels, so at 144 DPI not every screen pixel has a setting of its own, and the exact rounding inside the two functions is not what this test is about. One pixel is still far tighter than the error from a missing scale factor at these distances. A setting of 0 stays out of the helper, since it stands for the layout's own place and not for a length. The existing assertion that a moved bar's setting is above 0 comes before the helper is called.

@@ -41,6 +41,28 @@
 RECT InWindow(RECT r, const RECT& panel) {
   OffsetRect(&r, panel.left, panel.top);
   return r;
+}
+
+// A client area with room to move both bars, of the same 96-DPI size at every scale.
+SIZE RoomyClient(int dpi) {
+  return {ScaleToDpi(MainWindowDesignWidth + 300, dpi), ScaleToDpi(MainWindowDesignHeight + 100, dpi)};
+}
+
+// A moved bar's setting, whatever scale it was kept at, is the same place of the design at the
+// other scales, and kept again there it is the same setting, to a pixel.
+void ExpectSamePlaceAtOtherScales(SplitBar bar, int kept) {
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE("setting " + std::to_string(kept) + " read at " + std::to_string(dpi) + " DPI");
+    const SIZE client = RoomyClient(dpi);
+    const SplitRange limits = SplitLimits(bar, client, dpi);
+    const int expected = ScaleToDpi(kept, dpi);
+    // Inside the limits, so that they do not decide the place.
+    ASSERT_GT(expected, limits.low);
+    ASSERT_LT(expected, limits.high);
+    const int place = SplitPlaceFromKept(bar, kept, client, dpi);
+    EXPECT_NEAR(place, expected, 1.0);
+    EXPECT_NEAR(KeptSplitSetting(bar, place, client, dpi), kept, 1.0);
+  }
 }
 
 }  // namespace
@@ -134,6 +156,10 @@
       const int kept = KeptSplitSetting(bar, moved, client, dpi);
       EXPECT_GT(kept, 0);
       EXPECT_NEAR(SplitPlaceFromKept(bar, kept, client, dpi), moved, 1.0);
+      // The setting counts 96-DPI pixels, not the screen's: reading it back at the scale that
+      // kept it cannot tell the two apart.
+      EXPECT_NEAR(ScaleToDpi(kept, dpi), moved, 1.0);
+      ExpectSamePlaceAtOtherScales(bar, kept);
       for (int garbled : {-5, 1, 99999, INT_MIN, INT_MAX}) {
         const int place = SplitPlaceFromKept(bar, garbled, client, dpi);
         EXPECT_TRUE(place >= limits.low && place <= limits.high) << garbled << " gave " << place;
